A PNG is turned upright only if it carries its Exif in an `eXIf` chunk. Older tools store the same Exif as hexadecimal text in a `tEXt` or `zTXt` chunk, under the keyword `Raw profile type exif` or `Raw profile type APP1`. The orientation of such pictures is ignored today, so they appear sideways or mirrored.

Please honour that orientation too, when `eXIf` gives none. An orientation from `eXIf` keeps precedence. A damaged text profile must count as none, and compressed text above 128 KiB may be ignored. Other formats must behave as before.

For a PNG, `tiffOf` calls `pngExif`, which walks the chunks from offset 8 and returns the data of the first one tagged `eXIf`. Every other chunk is stepped over. If there is no `eXIf`, the result is an empty view, `tiffValue` presumably finds nothing in it, and `value_or(1)` reports the picture as upright. The decoder passes that number straight to `upright`, so the picture stays as it is stored.

The `eXIf` chunk is a late arrival in PNG. Before it, tools put the Exif block into a text chunk with the keyword `Raw profile type exif`, or `Raw profile type APP1`. After the keyword and its zero byte come a line break, a profile name, a line with the byte count in decimal, and then the bytes as hexadecimal digits broken into lines. In `tEXt` this text is plain. In `zTXt` one byte for the compression method precedes a zlib stream that holds the same text.

Finding these chunks needs the walk that `pngExif` already does, with a different tag and a condition on how the data begins. I therefore generalise the function to `pngChunk`, which takes the tag and an optional prefix, much as `ZEVJPEGMarkers::applicationData` takes a prefix for JPEG. With the tag `eXIf` and the default empty prefix, every data view passes `startsWith`, so the first `eXIf` chunk is returned exactly as today. That includes the empty view that `part` gives when the stated length runs past the file.

The harder question is ownership. `tiffOf` returns a `QByteArrayView` into the file, while a profile decoded from hexadecimal needs storage of its own. Making `tiffOf` return a `QByteArray` would copy a whole TIFF just to read one tag, and an output parameter for storage would burden every format with a concern of PNG. I prefer to leave `tiffOf` as a pure view and do the second lookup in `orientation`. There the temporary `QByteArray` from `pngProfile` lives until the end of the full expression, which covers both `withoutPrefix` and `tiffValue`.

The second lookup runs only if the first one yields no value at all. An `eXIf` chunk that says 3 wins over a text profile that says 6. An `eXIf` chunk with an invalid 9 still ends as 1, because a value was found and the range check rejects it afterwards. An `eXIf` chunk without the tag now lets the text profile speak, which seems right, since such a chunk says nothing about orientation.

As an example, take a PNG without `eXIf` whose `tEXt` chunk holds the keyword, then a line break, `exif`, a line break, `      26`, a line break and 52 hexadecimal digits. The digits are `4D4D002A00000008`, `0001`, `011200030000000100060000` and `00000000`, a big-endian TIFF with the single entry 274 set to 6. Under the present lines the chunk is skipped and the result is 1.

Under the new lines `pngChunk` returns that chunk and `pngProfile` cuts off the 22 bytes of the keyword with its zero byte. `profileOf` finds the line breaks at 5 and 14, reads 26 between them and decodes the rest to 26 bytes. `tiffValue` should then give 6, so `orientation` returns 6 and the decoder turns the picture by a quarter. If the profile begins with `Exif` and two zero bytes, the count is 32 instead, and `withoutPrefix` removes those six bytes as it does for the other formats.

Damaged text must not produce a guess. `QByteArray::fromHex` skips characters that are no hexadecimal digits, which is convenient for the line breaks but would also hide garbage. I therefore compare the decoded size with the stated count and return nothing when they differ. If the count line says 27 in the example above, the profile is dropped and the result is 1. A count that is no number is rejected as well, and so is text without the two line breaks that end the name and the count.

For `zTXt` I use `qUncompress` from Qt, so no new library is needed. It expects a big-endian size of four bytes before the zlib stream. As far as I know, that size is only a starting point for the buffer, which grows when needed, so a fixed 65536 serves. A compression method other than 0 gives nothing, and broken zlib data gives an empty array, although Qt probably prints a warning for it.

I also ignore compressed text above 128 KiB. An Exif block that fits into a JPEG segment is below 64 KiB, and its hexadecimal form compresses to roughly that size again, so the bound leaves room for realistic profiles while keeping the work for one tag modest. Plain `tEXt` needs no such bound, because decoding it only halves the data.

If a file holds several of these profiles, the order is fixed: `exif` comes before `APP1`, and within one keyword `tEXt` comes before `zTXt`. The first match decides, even if it turns out to be damaged. A file with two competing profiles is odd enough that trying them in turn is not worth the extra code. The cost for an ordinary PNG without orientation is four more walks over the chunk headers, which do not touch the pixel data. JPEG, WebP and TIFF never reach the second lookup, because it is limited to the PNG format.

Tests should pin down the example with 6 in both `tEXt` and `zTXt`, once under each keyword, and with and without the Exif prefix. They should also check that `eXIf` with 3 beats a text profile with 6, that an `eXIf` chunk lacking the tag falls through to the text, and that a wrong count, a truncated zlib stream and a method byte of 1 all give 1. A PNG with only an unrelated text chunk should still give 1.

@@ -7,11 +7,22 @@
 #include <ZEVGlobalUtils/Images/Formats/ZEVImageHeaders_p.h>
 #include <ZEVGlobalUtils/Images/Formats/ZEVJPEGMarkers_p.h>
 
+#include <QByteArray>
+
 namespace {
 
 // The explicit length keeps the two zero bytes. Without this prefix the rest begins with the TIFF
 // header that tiffValue reads.
 constexpr QByteArrayView ExifPrefix("Exif\0\0", 6);
+
+// The keywords under which older tools keep Exif as text in a PNG, each with the zero byte that ends it.
+constexpr QByteArrayView ProfileKeywords[] = {
+    QByteArrayView("Raw profile type exif\0", 22),
+    QByteArrayView("Raw profile type APP1\0", 22),
+};
+
+// Exif that fits into a JPEG segment stays well below this as compressed hexadecimal text.
+constexpr qsizetype MostCompressedText = 128 * 1024;
 
 QByteArrayView withoutPrefix(QByteArrayView exif)
 {
@@ -27,15 +38,60 @@
                                            : bytes.sliced(qsizetype(at), qsizetype(length));
 }
 
-/// PNG specification, third edition: the chunk eXIf, which comes before the end of the file or nowhere.
-QByteArrayView pngExif(QByteArrayView bytes)
+/// PNG specification, third edition: the data of the first chunk \a tag that begins with \a prefix; empty
+/// when there is none.
+QByteArrayView pngChunk(QByteArrayView bytes, const char (&tag)[5], QByteArrayView prefix = {})
 {
     ZEVByteReader reader(bytes, ZEVByteReader::BigEndian);
     // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one
     // starts at at + 12 + length. The loop ends once any read has passed the bytes.
     for (quint64 at = 8; !reader.hasReadPastEnd(); at += 12ULL + reader.longWord(at)) {
-        if (reader.isTag(at + 4, "eXIf"))
-            return part(bytes, at + 8, reader.longWord(at));
+        if (!reader.isTag(at + 4, tag))
+            continue;
+        const QByteArrayView data = part(bytes, at + 8, reader.longWord(at));
+        if (data.startsWith(prefix))
+            return data;
+    }
+    return {};
+}
+
+/// The text of a chunk zTXt after its keyword: a byte for the method, of which only 0 is defined, and a
+/// zlib stream.
+QByteArray inflated(QByteArrayView compressed)
+{
+    if (compressed.size() < 2 || compressed.size() > MostCompressedText || compressed.front() != '\0')
+        return {};
+    // qUncompress wants a big-endian size in front. 65536 is only where its buffer starts.
+    QByteArray sized("\0\1\0\0", 4);
+    sized.append(compressed.sliced(1));
+    return qUncompress(sized);
+}
+
+/// The bytes of a profile kept as text: a line break, a line with its name, a line with the number of
+/// bytes, then the bytes in hexadecimal digits. Empty when the number does not match.
+QByteArray profileOf(QByteArrayView text)
+{
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    bool isNumber = false;
+    const qint64 count = text.sliced(nameEnd + 1, countEnd - nameEnd - 1).toByteArray().toLongLong(&isNumber);
+    // fromHex skips the line breaks between the digits.
+    const QByteArray profile = QByteArray::fromHex(text.sliced(countEnd + 1).toByteArray());
+    return isNumber && profile.size() == count ? profile : QByteArray();
+}
+
+/// The Exif that a PNG carries as text, plain or compressed; empty when there is none.
+QByteArray pngProfile(QByteArrayView bytes)
+{
+    for (const QByteArrayView keyword : ProfileKeywords) {
+        const QByteArrayView plain = pngChunk(bytes, "tEXt", keyword);
+        if (!plain.isEmpty())
+            return profileOf(plain.sliced(keyword.size()));
+        const QByteArrayView compressed = pngChunk(bytes, "zTXt", keyword);
+        if (!compressed.isEmpty())
+            return profileOf(inflated(compressed.sliced(keyword.size())));
     }
     return {};
 }
@@ -56,7 +112,7 @@
 }
 
 // Returns the bytes that hold a TIFF for each format, the whole file for TIFF. Any other format
-// gives an empty view.
+// gives an empty view. Exif kept as text in a PNG must be decoded first, see pngProfile.
 QByteArrayView tiffOf(const ZEVImageIdentification &identification, QByteArrayView bytes)
 {
     switch (identification.format) {
@@ -65,7 +121,7 @@
     case ZEVImageIdentification::JPEG:
         return withoutPrefix(ZEVJPEGMarkers::applicationData(bytes, ExifPrefix));
     case ZEVImageIdentification::PNG:
-        return withoutPrefix(pngExif(bytes));
+        return withoutPrefix(pngChunk(bytes, "eXIf"));
     case ZEVImageIdentification::WebP:
         return withoutPrefix(webpExif(bytes));
     default:
@@ -78,9 +134,13 @@
 int ZEVImageOrientation::orientation(const ZEVImageIdentification &identification, QByteArrayView bytes)
 {
     constexpr quint16 Orientation = 274;
+    std::optional<quint32> found = ZEVImageHeaders::tiffValue(tiffOf(identification, bytes), Orientation);
+    // The chunk eXIf goes first. Text is looked at only where that chunk gives no orientation.
+    if (!found && identification.format == ZEVImageIdentification::PNG)
+        found = ZEVImageHeaders::tiffValue(withoutPrefix(pngProfile(bytes)), Orientation);
     // A missing or unreadable tag counts as 1. Values outside 1..8 also become 1, so upright only
     // sees 1 to 8.
-    const quint32 value = ZEVImageHeaders::tiffValue(tiffOf(identification, bytes), Orientation).value_or(1);
+    const quint32 value = found.value_or(1);
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
